When some checks in the text analysis tests fail, the output does not say what went wrong. A kana round trip that yields different phrases shows no readable comparison. A failure among the texts that give no labels does not name the text. The test of the blocking and thread pool flavours hides the analysis error and does not tell which of the eight tasks differed.

In these places, failure output should show the phrases field by field or the error behind the result, and identify the text or task concerned. What the tests accept must stay as it is.

The round-trip test compares `*back` with `phrases` and attaches the text and the kana written from the analysis. That kana describes only one side of the comparison. `AccentPhrase` and `Mora` declare equality but no stream output, so GoogleTest probably falls back to dumping raw bytes for them. Whoever investigates a mismatch learns that something differs, but has to add print statements to find the field.

Writing the second side with `write_kana` as well is tempting, but it is not enough. The notation carries moras, accents, pauses, devoicing and questions, while the equality also covers lengths, pitch and the separate consonant and vowel fields. Two lists could therefore differ and still produce the same kana. I want a description that prints each compared field, so that any difference in kind or presence shows up in the text.

I write that as small `describe` overloads beside the other test helpers. A mora prints its text, then in parentheses the consonant and its length where they are present, the vowel, the vowel length and the pitch. A mora ラ with consonant r, vowel a and zero for the three numbers reads `ラ(r 0 a 0 0)`. If the parser gave it a vowel length of 0.5, the present message would still be just the text and the kana, whereas the new one shows `ラ(r 0 a 0.5 0)` on one side and `ラ(r 0 a 0 0)` on the other. A phrase adds its accent, its pause mora if it has one, and a question mark in words. An empty list prints `no phrases`, because a blank would look like a broken message.

A `PrintTo` for `AccentPhrase` would be the other route, since GoogleTest would then format both operands by itself. It would have to live in the namespace of the type, outside the anonymous namespace, and another test file defining its own version could clash with it. Explicit messages keep the formatting local. `::testing::Message` already serves as a string stream, so I need no further include. The leading colons matter here, because `testing` inside `quorlith` means the project's own support namespace.

The loop over texts without labels has a different gap: its checks share one body, and most of them do not say which case is running. An `ErrorKind` mismatch, for example, looks the same for a tab as for an exclamation mark. A `SCOPED_TRACE` at the top of the body covers all the checks in it, which is better than repeating a message on each. I print the text through `::testing::PrintToString`, because one case holds a NUL and needs escaping, and I limit it to 16 bytes because another is 3000 bytes long. The full size follows, so a tab appears as `"\t", 1 bytes`, and the cut text is still recognisable by its size.

In that loop, `ASSERT_FALSE(result)` also says nothing when the analysis unexpectedly succeeds. An overload of `describe` for the result type handles both outcomes: the phrases on success and `error().debug()` on failure. It never reads the error of a successful result or the value of a failed one, so it is safe in both `ASSERT_TRUE` and `ASSERT_FALSE` messages.

The flavour test needs the same overload. If the blocking call or a pool task returns an error today, the bare `ASSERT_TRUE` reports only that the result is false, and the error is lost. The loop also iterates by reference without a position, so nothing tells the first task from the last. Iterating by index lets the message say `task 3`, for instance, and a mismatch then shows the phrases of that task next to those of the blocking call. The waits still happen in order, after every task has been queued.

The conditions and expected values stay exactly as they are, so these tests accept and reject the same results as before. I see no need for a separate test of the helpers: they only feed failure messages, and GoogleTest evaluates streamed assertion messages only when the assertion fails. The trace is the exception, because it is built for each case, but that costs one short string.

@@ -38,6 +38,38 @@
     return {};
   }
   return *std::move(result);
+}
+
+// The descriptions below go into failure messages. They show every field that == compares, since
+// phrases that differ in a length, say, can have the same kana.
+
+// As ラ(r 0 a 0 0): the consonant and its length where present, the vowel and its length, the pitch.
+std::string describe(const Mora& mora) {
+  ::testing::Message out;
+  out << mora.text << "(";
+  if (mora.consonant) out << fmt_consonant(*mora.consonant) << " ";
+  if (mora.consonant_length) out << mora.consonant_length->get() << " ";
+  out << fmt_mora_tail(mora.vowel) << " " << mora.vowel_length.get() << " " << mora.pitch << ")";
+  return out.GetString();
+}
+
+// Each phrase on a line of its own, the first one included.
+std::string describe(const std::vector<AccentPhrase>& phrases) {
+  if (phrases.empty()) return "\n  no phrases";
+  ::testing::Message out;
+  for (const auto& phrase : phrases) {
+    out << "\n  ";
+    for (const auto& mora : phrase.moras) out << describe(mora) << " ";
+    out << "accent " << phrase.accent;
+    if (phrase.pause_mora) out << ", pause " << describe(*phrase.pause_mora);
+    if (phrase.is_interrogative) out << ", question";
+  }
+  return out.GetString();
+}
+
+// The phrases, or the error in their place.
+std::string describe(const Result<std::vector<AccentPhrase>>& result) {
+  return result ? describe(*result) : result.error().debug();
 }
 
 struct Sentence {
@@ -120,7 +152,8 @@
     std::string kana = write_kana(phrases);
     auto back = parse_kana(kana);
     ASSERT_TRUE(back) << text << " -> " << kana << ": " << back.error().message();
-    EXPECT_EQ(*back, phrases) << text << " -> " << kana;
+    EXPECT_EQ(*back, phrases) << text << " -> " << kana << "\nread back:" << describe(*back)
+                              << "\nanalysis:" << describe(phrases);
   }
 }
 
@@ -144,8 +177,11 @@
       {std::string("あ\0い", 7), {open_jtalk_failed, "the text holds a NUL character at byte 3"}},
   };
   for (const auto& c : cases) {
+    // Escaped and cut short, since one text holds a NUL and another is 3000 bytes long.
+    SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 16)) + ", " +
+                 std::to_string(c.text.size()) + " bytes");
     auto result = text_to_accent_phrases(analyzer(), c.text);
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << describe(result);
     EXPECT_EQ(result.error().kind(), ErrorKind::AnalyzeText);
     EXPECT_EQ(result.error().message(), "入力テキストの解析に失敗しました");
     EXPECT_EQ(result.error().as<errors::AnalyzeText>()->text, c.text);
@@ -170,19 +206,20 @@
 TEST(TextToAccentPhrases, BothFlavoursGiveTheSameResult) {
   const char* text = "明日は雨が降りますか？";
   auto blocking = text_to_accent_phrases<asyncs::SingleTasked>(analyzer(), text);
-  ASSERT_TRUE(blocking);
+  ASSERT_TRUE(blocking) << describe(blocking);
   std::vector<asyncs::Task<Result<std::vector<AccentPhrase>>>> pending;
   // All eight tasks are started before the first wait, so they can compete for the one analyzer.
   for (int i = 0; i < 8; ++i) {
     pending.push_back(text_to_accent_phrases<asyncs::BlockingThreadPool>(analyzer(), text));
   }
-  for (auto& f : pending) {
-    auto result = f.wait();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, *blocking);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    auto result = pending[i].wait();
+    ASSERT_TRUE(result) << "task " << i << ": " << describe(result);
+    EXPECT_EQ(*result, *blocking) << "task " << i << ":" << describe(*result)
+                                  << "\nblocking:" << describe(*blocking);
   }
   auto failed = text_to_accent_phrases<asyncs::BlockingThreadPool>(analyzer(), "、").wait();
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << describe(failed);
   EXPECT_EQ(failed.error().kind(), ErrorKind::AnalyzeText);
   // Ready at once, while the analyzer's lock is held elsewhere.
   analyzer().with_resources([](Resources&) {
